The tests for blocks over virtual string files check that several commands refuse to change read-only bytes, but ReadMem, which also writes into a block, is not among them. Nor does any test move bytes through such a block with ReadMem or WriteMem.

Please cover this. ReadMem into a block over a read-only string file should be refused and leave the text intact, also when the block was made from another block's address. ReadMem into a block over a writable string file should change the file itself. WriteMem should accept a read-only block as its source. A regression here could silently alter a script's own string.

The read-only checks here go through the commands that change a block from script values or from another block. Next to the place I care about, `copymem` and `tabletomem` are both expected to answer `ERR_READONLY` for block 1. `readmem` writes into a block just as they do, only its bytes come from an open file, and nothing here calls it on a block that borrows a virtual string file. If it skipped the read-only test, these cases would still pass.

The expected answer follows from the library's contract. The memblock header says that a block over read-only bytes is read-only, and it describes `FindWritableMemBlock` as the lookup for a block that is about to be written, answering `ERR_READONLY`. `ReadMem` is probably built on that lookup. I therefore expect the new checks to pass at once and to act as a guard, not to expose a fault.

Take the first test with a source file holding "ZZZZ". Today no `readmem` call is made there, and the only check right after the refused commands is that byte 0 of block 1 is 'A'. With the new lines, `readmem` asks for 4 bytes into block 1 and must answer `ERR_READONLY`, and then all eight bytes must still read "ABCDEFGH". An implementation that ignored the flag would leave "ZZZZEFGH" and fail both checks.

The block made from an address needs its own check, because its read-only state is taken over from the block it borrows from. Block 2 starts two bytes into the text and its size is 6, so a faulty read of four bytes would turn the text into "ABZZZZGH". The present check looks at byte 2 alone and expects 'C'. I compare the whole text through block 1 instead, which still includes that byte and also catches damage anywhere else in the string.

Comparing whole texts calls for a small helper. `Bytes` in the fixture reads through the block's data pointer, and these blocks are meant to follow bytes that can move, so I prefer to go through `peek`, as the neighbouring checks do. The helper `Text` peeks one byte at a time and builds a string. `Number` answers -12345 when a command gives no number, so I convert to `int` before narrowing to `char`. That keeps a failing peek a plain test failure and avoids an out-of-range conversion from floating point.

The source for `readmem` could be a real file in a scratch folder, but this fixture works with string files throughout, and `Define` already makes them. `OpenText` defines a read-only string file and opens it for reading, so each refused call needs only one line of preparation. I use file number 8 in the existing tests because `Grow` opens its file as number 9. The source must be readable and long enough, so that `ERR_READONLY` can only come from the block and not from the file.

The opposite direction deserves a test too, since a refusal that is too broad would be just as wrong. `WriteMem` only reads its block, so a read-only block has to be a valid source. I write 6 bytes from offset 2 of "ABCDEFGH" into a writable string file that starts as "....". The file must become "CDEFGH", and block 2 over that file must see the two extra bytes. Peeking at offset 6 must then answer `ERR_MEMRANGE`. Asking for 4 bytes from offset 5 must fail with the same code, because that would end at 9 in a block of 8 bytes.

For `ReadMem` into a writable file I start from "abcdefgh" and a source of "WXYZ". Two bytes at offset 3 and the next two at offset 6 give "abcWXfYZ". This shows that the second call continues where the first stopped in the source, and that a transfer may end exactly at the block's last byte. Checking only through the same block would not prove that the file changed, since a private copy would look the same. So I also open the string file and read its 8 bytes into an ordinary block, which must hold the same text.

I close the written file before looking at its bytes through block 2, because buffered output may reach the string file only at that point. I also seek to 0 before writing, so that the test does not rest on where a file opened with `kReadWrite` starts. The tests do not repeat both I/O modes. What they pin down is how the blocks and their files relate, and the parameterised suite is the right place for the modes.

The comment at the top speaks only of files opened by the dos library and says they are made and checked without the runtime. That does not describe the string files, which are defined through a command. I extend it with a sentence on the blocks over virtual string files, so that a reader knows both halves of what is tested here.

@@ -1,6 +1,7 @@
 // ReadMem and WriteMem against files opened by the dos library, in both of
 // its I/O modes (which every file command shares); the files are made and
-// checked without the runtime.
+// checked without the runtime. Then blocks over virtual string files: which
+// commands may change them, and what ReadMem and WriteMem move through them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,19 @@
         EXPECT_EQ(Call("definevirtualfilefromstring", {text, std::string(name), writable}, &r), 0u);
         return r.empty() ? std::string() : std::get<std::string>(r[0]);
     }
+    // Opens a new read-only string file holding `text` for reading.
+    void OpenText(double id, const std::string& text)
+    {
+        ASSERT_EQ(Call("openfile", {id, Define(text, "in.txt", 0), kRead}), 0u);
+    }
+    // The first `count` bytes of a block, as a script peeks them.
+    std::string Text(double id, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += static_cast<char>(static_cast<int>(Number("peek", {id, double(i), kByte})));
+        return text;
+    }
     // Appends 200000 bytes of 'q' to a writable string file through file 9.
     void Grow(const std::string& name)
     {
@@ -125,7 +139,9 @@
     ASSERT_EQ(Call("allocmem", {9.0, 8.0}), 0u);
     EXPECT_EQ(Call("copymem", {9.0, 1.0, 4.0}), ERR_READONLY);
     EXPECT_EQ(Call("tabletomem", {Array{{90.0}}, 1.0, kByte}), ERR_READONLY);
-    EXPECT_EQ(Number("peek", {1.0, 0.0, kByte}), 'A');
+    OpenText(8.0, "ZZZZ");
+    EXPECT_EQ(Call("readmem", {8.0, 1.0, 4.0}), ERR_READONLY);
+    EXPECT_EQ(Text(1.0, 8), "ABCDEFGH");
     ASSERT_EQ(Call("undefinevirtualstringfile", {ro}), 0u);
     VmCollectGarbage(vm);
     EXPECT_EQ(Number("peek", {1.0, 7.0, kByte}), 'H');
@@ -153,7 +169,9 @@
     EXPECT_EQ(Block(2)->size, 6u);
     EXPECT_EQ(Call("poke", {2.0, 0.0, 90.0, kByte}), ERR_READONLY);
     EXPECT_EQ(Call("allocmemfrompointer", {3.0, One("getmempointer", {1.0, 2.0}), 7.0}), ERR_MEMRANGE);
-    EXPECT_EQ(Number("peek", {1.0, 2.0, kByte}), 'C');
+    OpenText(8.0, "ZZZZ");
+    EXPECT_EQ(Call("readmem", {8.0, 2.0, 4.0}), ERR_READONLY);
+    EXPECT_EQ(Text(1.0, 8), text);
     ASSERT_EQ(Call("freemem", {1.0}), 0u);
     ASSERT_EQ(Call("undefinevirtualstringfile", {ro}), 0u);
     VmCollectGarbage(vm);
@@ -170,4 +188,36 @@
     EXPECT_EQ(Call("peek", {5.0, 2.0, kByte}), ERR_MEMRANGE);
 }
 
+// WriteMem only reads its block, so a read-only one is a good source; a
+// block over the written file sees the new bytes.
+TEST_F(MemBlockOverVirtualFiles, WriteMemTakesAReadOnlyBlock)
+{
+    ASSERT_EQ(Call("allocmemfromvirtualfile", {1.0, Define("ABCDEFGH", "ro.txt", 0)}), 0u);
+    std::string out = Define("....", "out.txt", 1);
+    ASSERT_EQ(Call("allocmemfromvirtualfile", {2.0, out}), 0u);
+    ASSERT_EQ(Call("openfile", {1.0, out, kReadWrite}), 0u);
+    ASSERT_EQ(Call("seek", {1.0, 0.0}), 0u);
+    ASSERT_EQ(Call("writemem", {1.0, 1.0, 6.0, 2.0}), 0u);
+    EXPECT_EQ(Call("writemem", {1.0, 1.0, 4.0, 5.0}), ERR_MEMRANGE);
+    ASSERT_EQ(Call("closefile", {1.0}), 0u);
+    EXPECT_EQ(Text(2.0, 6), "CDEFGH");
+    EXPECT_EQ(Call("peek", {2.0, 6.0, kByte}), ERR_MEMRANGE);
+}
+
+// ReadMem into a block over a writable file changes the file itself.
+TEST_F(MemBlockOverVirtualFiles, ReadMemFillsTheFileUnderTheBlock)
+{
+    std::string rw = Define("abcdefgh", "rw.txt", 1);
+    ASSERT_EQ(Call("allocmemfromvirtualfile", {1.0, rw}), 0u);
+    OpenText(1.0, "WXYZ");
+    ASSERT_EQ(Call("readmem", {1.0, 1.0, 2.0, 3.0}), 0u);
+    ASSERT_EQ(Call("readmem", {1.0, 1.0, 2.0, 6.0}), 0u);
+    EXPECT_EQ(Text(1.0, 8), "abcWXfYZ");
+
+    ASSERT_EQ(Call("openfile", {2.0, rw, kRead}), 0u);
+    ASSERT_EQ(Call("allocmem", {2.0, 8.0}), 0u);
+    ASSERT_EQ(Call("readmem", {2.0, 2.0, 8.0}), 0u);
+    EXPECT_EQ(Text(2.0, 8), "abcWXfYZ");
+}
+
 }  // namespace
